A message box grows with its text without any limit. A long message, such as a list of many notices, produces a dialog taller than the screen, with the answer buttons below its lower edge, so the user can neither read the end nor click an answer. Text that is too tall should be shown in parts within a box of bounded height. The user should be able to move back and forth with mouse or keyboard and see which part is on show, while the answer buttons stay in reach. Boxes whose text is short enough must look and behave as they do today.

The box is laid out in WM_INITDIALOG. It measures the text with DrawText, using DT_CALCRECT and a wrapping width of kMaxTextWidth, which is 460. The resulting height goes into textH, whose only bound is a lower one: at least one line of the font. The strip with the answer buttons starts at kMargin + blockH + kMargin, and the client height is that plus kStrip. Nothing puts an upper limit on any of these values.

For ordinary messages this works well. The text is not always one sentence, though: the market desk passes a text assembled from a set of user file notices, and its length probably depends on how many there are. The dialog manager does not shrink a window that is too large, and centring can only move it. The buttons sit at the bottom, so they are the first thing to leave the screen.

Take 100 short lines in a font 16 pixels high. The measured height is 1600, and blockH is presumably the same for text that tall. Under the present lines stripTop becomes 18 + 1600 + 18 = 1636, and the client height is 1636 + 48 = 1684. On a screen 1080 pixels high, the answer row lies several hundred pixels out of view.

I want a fixed ceiling on the text block, and I choose 480 pixels. With margins, the extra row for turning pages and the button strip, the client height is then at most 18 + 480 + 10 + 26 + 18 + 48 = 600. That fits a 768-pixel screen with room for the caption. A constant also keeps the layout independent of the monitor, as kMaxTextWidth already does for the width.

A wider wrapping limit is the obvious cheaper idea, but it does not help here. A list made of short lines is tall because of its line breaks, so it has the same height at any width. Truncating with an ellipsis would bound the box but lose the message. A scrolling text field would mean another control class, with its own focus, colours and line-break rules, in place of the plain label. Pages need only what the box already uses: a Static, Buttons and WM_COMMAND.

So the text is split into pages when its measured height exceeds kMaxTextHeight. The label shows one page at a time, and two buttons under it turn the pages, with a number such as 1 / 4 beside them. Splitting has to use the same measurement as the layout, so the DrawText call moves into MeasureWrapped, which both share. The label is sized for the largest page, so the box does not change size while the user reads.

FirstPageLength finds the longest prefix that fits by bisecting on the byte length, because the height of a prefix does not decrease as the prefix grows. The text is GBK, so a cut at an arbitrary byte could split a double-byte character. Each candidate length therefore goes through CharBoundaryAtOrBefore before it is measured. Bisecting over the whole remainder measures more text than strictly necessary, but for anything a message box plausibly carries that cost is small, and the loop stays easy to check.

The longest prefix often ends inside a word, because the first letters of a word can still fit on the last line. From there the cut moves back until it follows a blank or a double-byte character. If it finds neither, the page is one unbroken run, and the original cut stands. When not even one character fits, one character is taken anyway, so the splitting loop always advances.

Line breaks need care at the cut. If the page ends just before a newline, that newline would open the next page as an empty line, so SplitPages drops the blanks there and one line break. If the page already ends with the newline, nothing is dropped, and an intended empty line survives. With the 100-line example this gives 30, 30, 30 and 10 lines: four pages, with stripTop at 18 + 480 + 36 + 18 = 552 and a client height of 600.

Text that fits takes the early return in SplitPages and becomes a single page holding the unchanged string. No page row is created, and its extra height is 0. A 16-pixel line beside an icon still gives a 32-pixel block, a stripTop of 68 and a client height of 116. Text exactly 480 pixels high also stays on one page, because the comparison is less than or equal.

The page buttons follow the answers in tab order, and the first of them carries WS_GROUP, so the arrow keys do not wander from the answers into the page row. Their letters are U and D. N is the natural choice for next, but it would probably collide with the No button. Focus still goes to the default answer at first, since the code after the button loop is left alone.

At the first and last page I leave both page buttons enabled and let the click do nothing. Disabling a button while it has the focus would leave the keyboard without a focused control. Moving the focus to an answer instead would let a user who keeps pressing Enter to page answer the box by accident. ShowPage ignores any index outside the list, and that includes the wrapped value from stepping back at page 0.

WM_COMMAND handles the two page ids before the search through the offered answers, so turning a page returns TRUE and cannot end the dialog. The ids 0x7001 and 0x7002 are far from the answer ids and from 0xFFFF, which the labels use. I keep them out of info.buttons, because responders and log readers take that list as the answers offered. Creating labels and buttons now happens in two places each, so AddLabel and AddButton hold the style, z-order and font handling once.

A test should show a text of 100 lines and check that the client height stays within 600, that the page buttons change the label's text, and that pressing them past either end changes nothing and leaves the box open. Joining the pages should give back every line in order, including for double-byte text with no spaces. A short text should have no page buttons and keep its present size. It also still has to be checked that the Static control repaints itself on SetWindowText, which it probably does.

@@ -3,7 +3,8 @@
  * runs a modal dialog built from scratch. MessageBox fills a MessageBoxInfo, asks the responder
  * slot, and on no answer wraps the description in a BoxState on its own stack and passes its
  * address to BoxProc. BoxProc measures the text, creates the label and buttons and resizes the
- * dialog when it initialises, then paints from the rectangles it stored in that state. The id
+ * dialog when it initialises, then paints from the rectangles it stored in that state. Text that
+ * is too tall is split into pages, which two more buttons turn without ending the box. The id
  * given to EndDialog travels back as the return value of MessageBox.
  */
 #include "platform/controls/MessageBox.h"
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform::ui {
 
@@ -147,15 +150,29 @@
 // 26 + 22 = 48 pixels, which leaves 11 above and 11 below a button.
 constexpr int kStrip = kButtonH + 22;
 constexpr int kMaxTextWidth = 460;
+// Taller text is shown a page at a time, so that the buttons stay on the screen. The client area
+// is then at most 18 + 480 + 10 + 26 + 18 + 48 = 600 high.
+constexpr int kMaxTextHeight = 480;
+// The page row under the text: two buttons and the page number, 2 * (90 + 10) + 70 = 270 wide.
+constexpr int kPageButtonW = 90;
+constexpr int kPageNumberW = 70;
+constexpr int kPageRowW = 2 * (kPageButtonW + kButtonGap) + kPageNumberW;
+// Clear of the ids that answer a box and of the 0xFFFF of the labels.
+constexpr int kPrevPageId = 0x7001;
+constexpr int kNextPageId = 0x7002;
 
 // Lives on the stack of MessageBox for the length of the modal call; BoxProc reaches it through
-// the dialog's DWLP_USER slot. The caller sets info and icon, while iconRect and stripTop are
-// worked out in WM_INITDIALOG.
+// the dialog's DWLP_USER slot. The caller sets info and icon, while iconRect, stripTop, the pages
+// and their controls are worked out in WM_INITDIALOG.
 struct BoxState {
     MessageBoxInfo info;
     IconKind icon = IconKind::None;
     RECT iconRect{};
     int stripTop = 0;
+    std::vector<std::string> pages;  // the text, in one piece unless it is too tall
+    size_t page = 0;                 // the page on show
+    HWND label = nullptr;
+    HWND pageNumber = nullptr;  // null when there is one page
     HBRUSH white = nullptr;
 };
 
@@ -207,6 +224,91 @@
     DrawTextIn(dc, font, glyph, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
                kind == IconKind::Warning ? RGB(0, 0, 0) : RGB(255, 255, 255));
     ::DeleteObject(font);
+}
+
+// The size that text needs in the font selected in dc, wrapped at kMaxTextWidth.
+SIZE MeasureWrapped(HDC dc, std::string_view text) {
+    // The width is the wrapping limit going in; DT_CALCRECT then replaces the rectangle's size
+    // with what the text needs and draws nothing.
+    RECT r{0, 0, kMaxTextWidth, 0};
+    ::DrawText(dc, text.data(), static_cast<int>(text.size()), &r,
+               DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// How many bytes of text, which is not empty, go on its first page. Never 0.
+size_t FirstPageLength(HDC dc, std::string_view text) {
+    auto fits = [&](size_t length) {
+        return MeasureWrapped(dc, text.substr(0, CharBoundaryAtOrBefore(text, length))).cy <= kMaxTextHeight;
+    };
+    if (fits(text.size())) return text.size();
+    // A longer prefix is never lower, so the longest one that fits can be found by bisection.
+    size_t good = 0;
+    size_t bad = text.size();
+    while (bad - good > 1) {
+        size_t middle = good + (bad - good) / 2;
+        (fits(middle) ? good : bad) = middle;
+    }
+    size_t end = CharBoundaryAtOrBefore(text, good);
+    if (end == 0) return NextCharEnd(text, 0);
+    // Move back out of a word: the cut may follow a blank or a double-byte character. One word
+    // that fills the whole page is cut where the page ends.
+    auto blank = [&](size_t pos) { return std::string_view(" \t\r\n").find(text[pos]) != std::string_view::npos; };
+    if (blank(end)) return end;
+    for (size_t cut = end; cut > 0;) {
+        size_t previous = PrevCharStart(text, cut);
+        if (cut - previous > 1 || blank(previous)) return cut;
+        cut = previous;
+    }
+    return end;
+}
+
+// Always gives at least one page; text that fits is returned whole and unchanged.
+std::vector<std::string> SplitPages(HDC dc, const std::string& text) {
+    if (text.empty() || MeasureWrapped(dc, text).cy <= kMaxTextHeight) return {text};
+    std::vector<std::string> pages;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t length = FirstPageLength(dc, rest);
+        pages.emplace_back(rest.substr(0, length));
+        bool lineEnded = rest[length - 1] == '\n';
+        rest.remove_prefix(length);
+        if (lineEnded) continue;
+        // The line break at the cut would otherwise open the next page with an empty line.
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r"), rest.size()));
+        if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+    }
+    return pages;
+}
+
+HWND AddLabel(HWND dlg, HFONT font, const char* text, int x, int y, int width, int height) {
+    HWND label = ::CreateWindowEx(0, "Static", text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, x, y,
+                                  width, height, dlg,
+                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(0xFFFF)), nullptr, nullptr);
+    ::SendMessage(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return label;
+}
+
+HWND AddButton(HWND dlg, HFONT font, int id, const char* text, DWORD style, int x, int y, int width) {
+    HWND button = ::CreateWindowEx(0, "Button", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, width,
+                                   kButtonH, dlg, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
+                                   nullptr, nullptr);
+    // Tab order follows z-order. Sending each new button to the bottom keeps that order the same
+    // as the order of creation.
+    ::SetWindowPos(button, HWND_BOTTOM, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
+    ::SendMessage(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return button;
+}
+
+// Does nothing for a page that does not exist, so the page buttons need no disabling at the ends,
+// which would take the focus away from the keyboard user.
+void ShowPage(BoxState& state, size_t page) {
+    if (page >= state.pages.size()) return;
+    state.page = page;
+    ::SetWindowText(state.label, state.pages[page].c_str());
+    std::string number = std::to_string(page + 1) + " / " + std::to_string(state.pages.size());
+    ::SetWindowText(state.pageNumber, number.c_str());
 }
 
 INT_PTR BoxProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -223,12 +325,14 @@
             // DrawText measures with the font selected in the DC, so it must be the one later
             // given to the label, or the wrapping would differ.
             HGDIOBJ old = ::SelectObject(dc, font);
-            // The width is the wrapping limit going in; DT_CALCRECT then replaces the rectangle's
-            // size with what the text needs and draws nothing.
-            RECT text{0, 0, kMaxTextWidth, 0};
-            const std::string& body = state->info.text;
-            ::DrawText(dc, body.c_str(), static_cast<int>(body.size()), &text,
-                       DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+            state->pages = SplitPages(dc, state->info.text);
+            // One label shows all the pages in turn, so it gets the size of the largest.
+            SIZE text{};
+            for (const std::string& page : state->pages) {
+                SIZE need = MeasureWrapped(dc, page);
+                text.cx = std::max(text.cx, need.cx);
+                text.cy = std::max(text.cy, need.cy);
+            }
             SIZE captionSize{};
             ::GetTextExtentPoint32(dc, state->info.caption.c_str(),
                                    static_cast<int>(state->info.caption.size()), &captionSize);
@@ -236,8 +340,8 @@
             ::DeleteDC(dc);
             // The lower limits keep the label at a usable size for empty text: 8 pixels wide and
             // one line high.
-            int textW = std::max<int>(text.right - text.left, 8);
-            int textH = std::max<int>(text.bottom - text.top, FontLineHeight(font));
+            int textW = std::max<int>(text.cx, 8);
+            int textH = std::max<int>(text.cy, FontLineHeight(font));
             int left = kMargin;
             if (state->icon != IconKind::None) {
                 state->iconRect = RECT{kMargin, kMargin, kMargin + kIcon, kMargin + kIcon};
@@ -252,20 +356,18 @@
             // There is one gap fewer than there are buttons: three take 3 * 80 + 2 * 10 = 260
             // pixels.
             int buttonsW = n * kButtonW + (n - 1) * kButtonGap;
-            // The widest need wins: text with its margins, the button row, the caption plus room
-            // for the frame's own parts, or 220. Three buttons alone ask for 260 + 36 = 296.
-            int width = std::max(
-                {left + textW + kMargin, buttonsW + 2 * kMargin, static_cast<int>(captionSize.cx) + 80, 220});
-            // Bottom of the white area. With a block 32 high this is 18 + 32 + 18 = 68, and the
-            // client height becomes 68 + 48 = 116.
-            state->stripTop = kMargin + blockH + kMargin;
+            bool paged = state->pages.size() > 1;
+            // The widest need wins: text or page row with the margins, the button row, the caption
+            // plus room for the frame's own parts, or 220. Three buttons alone ask for
+            // 260 + 36 = 296.
+            int width = std::max({left + std::max(textW, paged ? kPageRowW : 0) + kMargin,
+                                  buttonsW + 2 * kMargin, static_cast<int>(captionSize.cx) + 80, 220});
+            // Bottom of the white area. With a block 32 high and no page row this is
+            // 18 + 32 + 18 = 68, and the client height becomes 68 + 48 = 116.
+            state->stripTop = kMargin + blockH + (paged ? kButtonGap + kButtonH : 0) + kMargin;
             int height = state->stripTop + kStrip;
 
-            HWND label =
-                ::CreateWindowEx(0, "Static", body.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                 left, textTop, textW + 2, textH, dlg,
-                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(0xFFFF)), nullptr, nullptr);
-            ::SendMessage(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            state->label = AddLabel(dlg, font, state->pages.front().c_str(), left, textTop, textW + 2, textH);
             // The row is aligned to the right margin, except that a single button is centred: at
             // width 220 it starts at (220 - 80) / 2 = 70.
             int x = width - kMargin - buttonsW;
@@ -276,19 +378,25 @@
             for (int id : state->info.buttons) {
                 // Only the first button carries WS_GROUP, so all of them form one group and the
                 // arrow keys move among them.
-                DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (first ? WS_GROUP : 0) |
+                DWORD style = (first ? WS_GROUP : 0) |
                               (id == state->info.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-                // Tab order follows z-order. Sending each new button to the bottom keeps that
-                // order the same as the order in the list.
-                HWND b =
-                    ::CreateWindowEx(0, "Button", ButtonLabel(id), style, x, y, kButtonW, kButtonH, dlg,
-                                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
-                ::SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0,
-                               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
-                ::SendMessage(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+                HWND b = AddButton(dlg, font, id, ButtonLabel(id), style, x, y, kButtonW);
                 if (id == state->info.defaultButton) defButton = b;
                 x += kButtonW + kButtonGap;
                 first = false;
+            }
+            if (paged) {
+                // After the answers in tab order, and a group of its own for the arrow keys. The
+                // letters differ from those of the answers.
+                int rowY = kMargin + blockH + kButtonGap;
+                int step = kPageButtonW + kButtonGap;
+                int lineH = FontLineHeight(font);
+                AddButton(dlg, font, kPrevPageId, "上一页(&U)", BS_PUSHBUTTON | WS_GROUP, left, rowY,
+                          kPageButtonW);
+                AddButton(dlg, font, kNextPageId, "下一页(&D)", BS_PUSHBUTTON, left + step, rowY, kPageButtonW);
+                state->pageNumber = AddLabel(dlg, font, "", left + 2 * step, rowY + (kButtonH - lineH) / 2,
+                                             kPageNumberW, lineH);
+                ShowPage(*state, 0);
             }
             // Without a way to cancel, the close box does nothing.
             if (!EscapeAnswer(state->info))
@@ -364,6 +472,12 @@
                     ::SendMessage(state->info.owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&hi));
                 return TRUE;
             }
+            // Turning a page never ends the box. One step back from page 0 wraps round to a huge
+            // number, which ShowPage ignores just as it does the page after the last.
+            if (id == kPrevPageId || id == kNextPageId) {
+                ShowPage(*state, id == kNextPageId ? state->page + 1 : state->page - 1);
+                return TRUE;
+            }
             // Only ids that were offered can end the dialog, so notifications from the label,
             // whose id is 0xFFFF, are ignored.
             if (std::find(state->info.buttons.begin(), state->info.buttons.end(), id) !=
